Some failures to start a filter design step never reach the page. When preprocessing of a new design cannot be started, the error escapes from the handler instead of arriving at a callback. The same happens when any step the handler starts, including a channel step of the multi-speaker walk, throws something other than a design or engine error code. The page then waits for a step that never runs, and the exception travels on into the caller. Every failed start should end in one of the page's existing error callbacks, with unexpected exceptions logged and reported like a refused start.

The handler's job is to turn everything that happens to the design into calls on the page, and that includes a step that does not start. The opening comment already promises that failures from starting a step are caught and routed to the page's callbacks, and the class declaration says of `startStep` that nothing reaches the event loop. The present code keeps that promise only in part, and I want to close the rest of it.

The clearest hole is `continueDesign`. It checks the technology and then calls `design->startPreprocess()` directly, with no handling around it. If that call throws a `FilterDesignError::Code` or a `BrelResult::Code`, the exception simply leaves the function. I infer that the call can throw these codes, because `startStep` exists to catch exactly them from the other start operations, but the wrapper itself still has to be checked on that point.

The second hole is narrower but affects more steps. `startStep` catches the two code types and nothing else, as its comment admits. A `std::exception`, for example a `std::bad_alloc` while the step is being set up, passes straight through it. The try block of `calculateVeltraChannels` has the same two catch clauses and the same gap.

The consequence is worse than a missing message. These functions are often entered from signal connections or posted callbacks, so an escaping exception probably ends up in the Qt event loop, which does not support exceptions thrown from handlers. Even if something above survives it, the page has had no error callback and has no reason to stop waiting for the step.

I put the sorting of exceptions into one file-local function, `runStart`, which runs the start and hands whatever it throws to one of two callbacks. A design error goes to `refused`, an engine error goes to `engineFailed`, and anything else is logged and goes to `refused` with a fixed code. Both `startStep` and the channel walk then use it, so they cannot drift apart again in what they catch. Adding two more catch clauses to each of them would also work, but it would repeat the same ladder with only the reporting call differing.

For the unexpected case I need a code to report. The constant for preparation already uses `FilterDesignError::NotInitialised` when the failure is neither a design nor an engine error, so I define `unexpectedStartError` from that constant. The page then gets the same number for an unexplained failure whether it came from preparing the design or from starting a step. The real cause goes to the log, because a numeric code cannot carry the exception's text.

In `startStep` the refusal callback keeps its expression, `storeTarget && storeTargetCurve()`. An unexpected exception now takes this route too, so the session's target is also stored when the caller asked for that. I think this is right: the user's target is no less worth keeping because the failure is an odd one. With `storeTarget` false nothing is written, and the page is told `false`, exactly as for a refusal.

For `continueDesign` the question is which callback should hear of an engine failure. A standard design has `preprocessCompletedWithErrors`, which every page must implement, so that is the natural place. A multi-speaker design reports its operations through the Veltra callbacks, so there I use `relayVeltraError` with `FilterDesignCalculation::Veltra_Preprocess`. Sending both to `preprocessCompletedWithErrors` would be shorter, but a page that handles multi-speaker work would then hear of one operation's failure through a callback meant for the other technology. A refusal goes to `handleFilterDesignError` for both technologies, because `startStep` already does that, and no target is stored since none was asked for.

Take a Kestro design that is not yet preprocessed, where `startPreprocess()` throws a `BrelResult::Code`. Under the present lines the condition is true, the call throws, and `continueDesign` exits by exception with no callback made. Under the new lines the same code is passed to `preprocessCompletedWithErrors` and `continueDesign` returns normally. If the design is a Veltra one, the code goes to `relayVeltraError` instead.

The walk needs a little more care, because its try block has two kinds of normal exit. It returns as soon as a channel's step has been started, and it falls through to the completion calls when there is nothing left to start. Once that block becomes the lambda `startNextStep`, a plain `return` only leaves the lambda, so I need to know afterwards which exit was taken. The flag `walkFinished` is set at the very end of the lambda and nowhere else. If a step was started or the attempt failed, it stays false and `calculateVeltraChannels` returns before announcing completion.

As an example, take three inputs whose statuses are 2, 0 and 0, with no current channel. The loop skips channel 0, since 2 means up to date, and stops at channel 1. Suppose creating that channel throws a `std::runtime_error` with the text "no room". Today neither catch clause matches, so the exception leaves the function and `failVeltraWalk` is never called. With the new lines the log reads "Starting a design step failed: no room", and `failVeltraWalk` receives channel 1 and the `NotInitialised` code. The lambda captures `channel` by reference, which matters here: the failure has to name the channel the loop had reached, not the one it began with.

Failures that are caught today keep their routes. In the walk, both code types went to `failVeltraWalk` with the current channel, and a single callback taking an `int` now serves both, since each code converts to it. In `startStep`, an engine failure still goes to the step's own callback. The desktop page calls `startPhaseCorrection` and `startKestroPowerCorrection` without arguments for error handling, so it depends on these callbacks and needs no change. The one visible difference for a caller is that an exception it might have caught around `continueDesign`, or an unexpected one from the other steps, now arrives as a callback.

There are limits I accept. An exception thrown by the page's own error callback still leaves the handler, because `runStart` only guards the start itself. I do not want to swallow that one, since reporting it through the callback that has just thrown would achieve nothing. A page callback that runs inside the start, if the wrapper emits its started signal directly, is covered and would be reported as a failed start; the existing catch clauses already treat codes thrown there in the same way.

A test should pin each route with a page that records its callbacks. It should cover `continueDesign` with an engine code for both technologies and with a refusal, and a step whose start throws a `std::exception`, checking the reported code and that nothing propagates. For the walk, I would check that an unexpected exception at a later channel reports that channel and does not call `veltraCalculationCompleted`. I would also check that a walk with every channel up to date still does call it, because the new flag now decides that.

@@ -5,8 +5,8 @@
  * chained here: phase correction is followed by delay-gain design, multi-speaker preprocessing by
  * alignment, and each finished channel step by the next step of the channel walk. prepare()
  * finalises the measurement and creates or resumes the design on the pool, posting every outcome
- * back while the handler lives. Failures from starting a step are caught and routed to the page's
- * callbacks.
+ * back while the handler lives. Whatever starting a step throws, be it a design error, an engine
+ * error or any other exception, is caught and routed to the page's callbacks.
  */
 #include "FilterDesignHandler.h"
 
@@ -34,6 +34,28 @@
 constexpr int progressIntervalMs = 10;
 // Reported when preparing fails with something other than a design or engine error.
 constexpr int unexpectedPreparationError = FilterDesignError::NotInitialised;
+// Reported when starting a step fails that way; the page sees the same code for both.
+constexpr int unexpectedStartError = unexpectedPreparationError;
+
+// Starts a step and hands whatever the start throws to exactly one of the callbacks: an engine
+// error to engineFailed, a design error or an unexpected exception to refused.
+void runStart(const std::function<void()> &start, const std::function<void(int)> &refused,
+              const std::function<void(BrelResult::Code)> &engineFailed) {
+  try {
+    start();
+  } catch (FilterDesignError::Code code) {
+    refused(code);
+  } catch (BrelResult::Code code) {
+    engineFailed(code);
+  } catch (const std::exception &error) {
+    // The code cannot say what happened, so the exception's text goes to the log.
+    TAMSEL_LOGF(tamsel::log::ERROR, "Starting a design step failed: %s", error.what());
+    refused(unexpectedStartError);
+  } catch (...) {
+    TAMSEL_LOGF(tamsel::log::ERROR, "%s", "Starting a design step failed: unknown exception");
+    refused(unexpectedStartError);
+  }
+}
 
 // The session's calculation status of a multi-speaker channel.
 namespace ChannelStatus {
@@ -100,7 +122,15 @@
   const Technology::Type technology = design->technology();
   if (technology == Technology::Veltra ||
       (technology == Technology::Kestro && !design->isPreprocessed()))
-    design->startPreprocess();
+    startStep([design] { design->startPreprocess(); },
+              [this, technology](BrelResult::Code code) {
+                // Each technology hears of the failure through the callback that also reports a
+                // preprocessing that fails while it runs.
+                if (technology == Technology::Veltra)
+                  relayVeltraError(FilterDesignCalculation::Veltra_Preprocess, code);
+                else
+                  preprocessCompletedWithErrors(code);
+              });
 }
 
 void FilterDesignHandler::startTimer() {
@@ -251,19 +281,17 @@
   }
 }
 
-// Only FilterDesignError and BrelResult codes are caught here.
+// A refusal and an unexpected exception go to handleFilterDesignError, an engine failure to the
+// step's own callback.
 void FilterDesignHandler::startStep(const std::function<void()> &start,
                                     const std::function<void(BrelResult::Code)> &failed,
                                     bool storeTarget) {
-  try {
-    start();
-  } catch (FilterDesignError::Code code) {
+  const auto refused = [this, storeTarget](int code) {
     // Short-circuit: storeTargetCurve runs only when storeTarget is true, and its result tells the
     // page whether the target was saved.
     handleFilterDesignError(code, storeTarget && storeTargetCurve());
-  } catch (BrelResult::Code code) {
-    failed(code);
-  }
+  };
+  runStart(start, refused, failed);
 }
 
 void FilterDesignHandler::prepare() {
@@ -384,7 +412,9 @@
   int channel = std::max(session.getCurrentVeltraChannel(), 0);
   // Cleared at every step, so an earlier failure does not stop a new walk.
   veltraWalkFailed = false;
-  try {
+  bool walkFinished = false;
+  // Returns early once it has started a channel's step, which leaves walkFinished false.
+  const auto startNextStep = [&] {
     while (channel < inputs &&
            session.getVeltraChannelCalculationStatus(channel) == ChannelStatus::upToDate)
       ++channel;
@@ -407,14 +437,15 @@
         return;
       }
     }
-  } catch (FilterDesignError::Code code) {
-    // The failure names the channel the walk had reached.
-    failVeltraWalk(channel, code);
+    walkFinished = true;
+  };
+  // The failure names the channel the walk had reached.
+  const auto failed = [&](int code) { failVeltraWalk(channel, code); };
+  runStart(startNextStep, failed, failed);
+  // Either a step is under way, whose completion calls the walk again, or its failure has been
+  // reported.
+  if (!walkFinished)
     return;
-  } catch (BrelResult::Code code) {
-    failVeltraWalk(channel, code);
-    return;
-  }
   // Reached once every channel up to index inputs - 1 is up to date.
   veltraCalculationCompleted();
   session.setVeltraCalculated(true);
